The hardware-free checks of how an audio output is chosen cover only one winning case: two attempts fail and the silent output opens. They do not show that another kind of output can win, that an earlier attempt beats later ones that would also open, or that a request's own list reaches silence when everything before its last attempt fails. They also do not show that the service plays on a non-silent backend handed to it. Please cover these cases without needing a sound device, so that a fallback regression shows up on any machine, and keep the existing checks.

The first test in this group builds a list of attempts, lets `OpenFirstAudioOutput` pick one, and compares the names that were tried with "device", "null" and "silent". The idea is sound, but the local `failing` helper can only build attempts that return null. The one attempt that opens uses the silent backend. The chain is therefore checked for exactly one winner, in one place, of one kind.

That leaves a gap around the ordinary case. On a machine with a sound card, the very first attempt should normally win, and later ones should be left alone even though they could open too. In the present list the attempt named "never" would return null if it were run, so there is no real competition between two outputs that both work.

The cause is simply that there is no way here to open something that claims to be a `Device`, a `NullDevice` or a `Loopback` without going through OpenAL. `IAudioBackend` is a plain interface, however, and `AudioOutputAttempt` takes any function that returns one. A small fake that reports whatever `EAudioOutput` it was built with is enough to fill the gap.

I considered using `CreateOpenAlBackend` with its loopback mode instead. That would bring back the dependency this group of checks should avoid: the result would rest on the installed library, and opening a device can fix the OpenAL configuration for the whole process. The request for a null device depends on that configuration still being open, so a chain test that touched OpenAL could change what later tests get. The fake avoids both problems.

`FakeBackend` stays deliberately small. It hands out voice ids starting at 1, because the interface says that ids are never 0, and it keeps one playback state shared by all its voices. That would be too crude for a test with several sources, but the service case creates only one source per service. It also keeps no time, so nothing ends until the test calls `EndPlayback`, and there is no need to sleep.

The recording part of the old `failing` lambda becomes `RecordedAttempt`, which takes an optional output. Without one it records its name and returns null, exactly as `failing` does today. With one it records its name and opens a fake of that kind. `failing` stays as a short wrapper, so the attempts built in the first test keep their form. The name is still captured by value and the list by reference, because the function runs after the helper has returned.

For the new chain case I use the output kinds themselves as the list, in the order `Device`, `NullDevice`, `Loopback`, `Silent`. Each kind takes a turn as the winner. The attempts before it fail, and the winner and everything after it would open. Since each attempt reports its own kind, `Output()` on the result identifies which attempt won, and no separate marker is needed.

Take `Loopback` as the winner. `Device` and `NullDevice` return null, `Loopback` opens and `Silent` could open as well. The result must report `Loopback`, and the record must hold the names of the first three kinds and not the fourth. With `Device` as the winner, the record must hold a single name, although the other three attempts are all ready to open. The present list has no counterpart to that second input, since its first two attempts always fail.

The check for a list in which every attempt fails also deserves more precision. After the silent attempt is erased, the present code only compares the result with `nullptr`. At that point `tried` still holds the names from the previous run, and nothing looks at it again. A null result alone does not prove that the last attempt was given its chance. Clearing `tried` first and then expecting "device", "null" and "never" pins that down, and it matches the header's promise that null comes back only if every attempt failed.

The per-request test opens `attempts.back()` directly and expects silence. That proves the last entry works, but it does not run the list that `AudioOutputAttemptsFor` returned. I copy that list, replace every entry except the last with a recorded failure under the same description, and run the copy through `OpenFirstAudioOutput`. The result must be `Silent`, and the number of recorded failures must be one less than the length of the list.

That comparison also holds at the smallest size. If a request yields a single attempt, the loop condition `i + 1 < chain.size()` is false at once, nothing is replaced, and zero recorded failures are expected. I avoid stating how many attempts each request has, because that is a choice of the chain and the header only promises that the last one never fails. None of the real attempts before the last is opened, so this part needs no hardware either.

The other half of the job is what the service does with a backend once it has one. `AudioService` has a constructor for an already opened backend, so I build a service on a fake of each kind and expect `Output()` to report that kind. I then play a short tone on one source, expect it to be playing, end playback on the fake itself, and expect the source to have stopped after an `Update`. Because the fake ignores time, the stop can only come from the fake's own state, which shows that the service is really using the backend it was given.

I keep a reference to the fake before moving its `unique_ptr` into the service. This is safe because the service owns the object for the rest of the loop iteration and the reference is not used after that. I do not check `OutputName()` here, since the header describes it only as a human-readable name, and the kind is the part that matters for choosing an output. `SCOPED_TRACE` with `ToString` names the kind in a failure, which a loop over four kinds would otherwise hide.

The opening comment needs to mention the fakes and to say that the checks affected by the OpenAL configuration are those where the service opens its own output. The new code also uses `std::optional`, `std::unique_ptr`, `std::move` and fixed-width integers, so I include their standard headers directly. The tests that open real outputs keep their place, since a fake says nothing about whether OpenAL Soft itself behaves.

@@ -1,8 +1,9 @@
 /*
  * Covers how an audio output is chosen and what happens when the wanted one cannot be had.
  * Attempts are tried in order until one opens, and the list for each request ends in the silent
- * output, so the service can still run without a device. Later tests build whole services and play
- * a short clip through them. Which OpenAL output they get depends on whether an earlier test in
+ * output, so the service can still run without a device. Fake backends stand in for every kind of
+ * output where a check must not need sound hardware. Later tests let the service open its own output
+ * and play a short clip through it. Which OpenAL output it gets depends on whether an earlier test in
  * the same process has already fixed the OpenAL configuration, so those checks allow for both
  * cases.
  */
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +35,59 @@
 using Engine::EAudioDeviceRequest;
 using Engine::EAudioOutput;
 using Engine::Detail::AudioOutputAttempt;
+using Engine::Detail::EVoiceState;
+using Engine::Detail::IAudioBackend;
+
+constexpr EAudioOutput cAllOutputs[] = {EAudioOutput::Device, EAudioOutput::NullDevice,
+                                        EAudioOutput::Loopback, EAudioOutput::Silent};
+
+// Claims to be any kind of output without opening one. All voices share one state, which is enough
+// for a single source, and playback goes on until EndPlayback because the fake keeps no time.
+class FakeBackend : public IAudioBackend
+{
+public:
+    explicit FakeBackend(EAudioOutput output) : mOutput(output) {}
+
+    EAudioOutput Output() const override { return mOutput; }
+    std::string Name() const override { return "fake"; }
+    std::uint32_t CreateVoice() override { return ++mLastVoice; }
+    void DestroyVoice(std::uint32_t) override {}
+    void SetClip(std::uint32_t, const Engine::AudioClipPtr&) override { EndPlayback(); }
+    void SetGain(std::uint32_t, float) override {}
+    void SetPitch(std::uint32_t, float) override {}
+    void SetLoop(std::uint32_t, bool) override {}
+    void SetSpatial(std::uint32_t, bool, const glm::vec3&) override {}
+    void Play(std::uint32_t) override { mState = EVoiceState::Playing; }
+    void Stop(std::uint32_t) override { EndPlayback(); }
+    void Pause(std::uint32_t) override { mState = EVoiceState::Paused; }
+    void Resume(std::uint32_t) override { mState = EVoiceState::Playing; }
+    EVoiceState State(std::uint32_t) const override { return mState; }
+    void SetListener(const Engine::AudioListener&) override {}
+    void Update(float) override {}
+
+    void EndPlayback() { mState = EVoiceState::Stopped; }
+
+private:
+    EAudioOutput mOutput;
+    std::uint32_t mLastVoice = 0;
+    EVoiceState mState = EVoiceState::Stopped;
+};
+
+// An attempt that adds `name` to `tried` and opens a fake `output`, or fails when none is given.
+AudioOutputAttempt RecordedAttempt(std::vector<std::string>& tried, const std::string& name,
+                                   std::optional<EAudioOutput> output = std::nullopt)
+{
+    // The name is captured by value because the lambda is called after this helper has returned;
+    // the list is shared by reference so that the attempts add to one record.
+    return AudioOutputAttempt{name,
+                              [&tried, name, output]() -> std::unique_ptr<IAudioBackend>
+                              {
+                                  tried.push_back(name);
+                                  if (!output)
+                                      return nullptr;
+                                  return std::make_unique<FakeBackend>(*output);
+                              }};
+}
 
 // Plays a short clip through `audio`, updating like the game loop does, and
 // returns whether it started and then ended within `limit` of wall time.
@@ -58,17 +117,7 @@
 TEST(AudioOutputTest, TheFirstAttemptThatOpensWins)
 {
     std::vector<std::string> tried;
-    auto failing = [&](std::string name)
-    {
-        // The name is captured by value because the lambda is called after this helper has
-        // returned; the list is shared by reference so that the attempts add to one record.
-        return AudioOutputAttempt{name,
-                                  [&tried, name]() -> std::unique_ptr<Engine::Detail::IAudioBackend>
-                                  {
-                                      tried.push_back(name);
-                                      return nullptr;
-                                  }};
-    };
+    auto failing = [&](const std::string& name) { return RecordedAttempt(tried, name); };
     std::vector<AudioOutputAttempt> attempts = {failing("device"),
                                                 failing("null"),
                                                 {"silent",
@@ -86,7 +135,36 @@
 
     // Index 2 is the silent attempt; the three that remain all return null.
     attempts.erase(attempts.begin() + 2);
+    tried.clear();
     EXPECT_EQ(Engine::Detail::OpenFirstAudioOutput(attempts), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"device", "null", "never"}));
+}
+
+TEST(AudioOutputTest, AnyAttemptInTheListCanWin)
+{
+    for (EAudioOutput winner : cAllOutputs)
+    {
+        SCOPED_TRACE(Engine::ToString(winner));
+        std::vector<std::string> tried;
+        std::vector<std::string> expected;
+        std::vector<AudioOutputAttempt> attempts;
+        bool opens = false;
+        for (EAudioOutput output : cAllOutputs)
+        {
+            const std::string name = Engine::ToString(output);
+            if (!opens)
+                expected.push_back(name);
+            // Attempts before the winner fail. Those after it would open as well, so only the order
+            // of the list decides between them.
+            opens = opens || output == winner;
+            attempts.push_back(opens ? RecordedAttempt(tried, name, output)
+                                     : RecordedAttempt(tried, name));
+        }
+        const auto backend = Engine::Detail::OpenFirstAudioOutput(attempts);
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(backend->Output(), winner);
+        EXPECT_EQ(tried, expected);
+    }
 }
 
 TEST(AudioOutputTest, EveryRequestEndsInSilenceAtWorst)
@@ -102,6 +180,17 @@
         auto last = attempts.back().open();
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->Output(), EAudioOutput::Silent);
+
+        // Runs the whole list with failures in place of all but its own last attempt, as on a
+        // machine where no better output can be had.
+        auto chain = attempts;
+        std::vector<std::string> tried;
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+            chain[i] = RecordedAttempt(tried, attempts[i].description);
+        const auto reached = Engine::Detail::OpenFirstAudioOutput(chain);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached->Output(), EAudioOutput::Silent);
+        EXPECT_EQ(tried.size(), chain.size() - 1);
     }
 }
 
@@ -121,6 +210,27 @@
     EXPECT_FALSE(audio.IsPlaying(source));
 }
 
+TEST(AudioOutputTest, TheServicePlaysOnTheBackendItIsGiven)
+{
+    for (EAudioOutput output : cAllOutputs)
+    {
+        SCOPED_TRACE(Engine::ToString(output));
+        auto backend = std::make_unique<FakeBackend>(output);
+        // Stays valid after the move, because the service then owns the backend.
+        FakeBackend& fake = *backend;
+        AudioService audio(AudioSettings{}, std::move(backend));
+        EXPECT_EQ(audio.Output(), output);
+        AudioSourceId source = audio.CreateSource();
+        audio.SetClip(source, AudioTestSignals::MakeToneClip(440.0, 0.1));
+        audio.Play(source);
+        EXPECT_TRUE(audio.IsPlaying(source));
+        // The fake ignores time, so the source can only stop because its backend says so.
+        fake.EndPlayback();
+        audio.Update(0.01f);
+        EXPECT_FALSE(audio.IsPlaying(source));
+    }
+}
+
 TEST(AudioOutputTest, SilentRequestLeavesOpenAlAlone)
 {
     // Compared with its earlier value and not with false, since another test may already have
